When the clock helper hangs, ZIZODI G is ended by its own alarm after 4 s. It leaves no line saying what went wrong, and the helper is still running and may write the battery clock after the caller has given up.

G should stop a helper that takes too long, then fail with a one-line reason and exit status 1, still inside the present 4 s bound. A helper that finishes in time must be reported as today. G must also report the helper's real outcome when its caller left SIGCHLD ignored; today a failed helper then counts as success.

The only limit on G today is `alarm(kBoundSeconds)`, with `kBoundSeconds` at 4. `RunHelper` blocks in `read` until the pipe reaches its end and then blocks in `waitpid` without options. If the helper never closes its stdout, or closes it and never exits, nothing in that code returns, and the default action of SIGALRM ends ZIZODI.

That keeps the promise about time but breaks the one about reporting. The header of the program says that failures go to stderr, each as one line. A process killed by SIGALRM prints nothing, so the caller learns only that ZIZODI died from a signal, not that the clock helper was the part that got stuck.

The second consequence is worse. An alarm belongs to the process that set it, and a spawned child does not inherit it. When ZIZODI dies, the helper therefore keeps running without any bound, and it may still write the battery clock long after G has ended. A failure that can turn into a write later is not something a caller can reason about.

The wait has a related flaw in how it reads the outcome. If the caller left SIGCHLD ignored, that disposition survives into ZIZODI, and the kernel discards the status of the child. `waitpid` then fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed helper is taken for a successful one. Since I am replacing this wait and relying on its answer to decide whether to kill, I want that answer to be sound.

My approach is to give the helper a limit of its own, shorter than the alarm. `kHelperLimitMs` is 3500, counted from the start of `RunHelper`, and `kStopLimitMs` allows another 300 for a killed helper to disappear. Together they make 3800 ms, which leaves 200 ms under the alarm for composing and printing the line. A `static_assert` ties the two limits to `kBoundSeconds`, so nobody can raise one and silently let the alarm win again.

The obvious alternative is a SIGALRM handler that kills the helper and writes a message. I prefer not to do that. A handler may only use async-signal-safe calls, so it could not build a `std::string`, and the pid would have to become global state. It would also give up the default action, which is the most dependable backstop there is. The alarm stays exactly as it is and covers whatever the ordinary code fails to bound.

For the pipe, `ReadUntil` calls `poll` with the time that is left and only then calls `read`. It checks the deadline on every pass, so a helper that writes without end is bounded as well as a silent one. It keeps the existing rule of appending only while `text` is shorter than 4096 bytes, and a read error other than EINTR still ends the reading.

For the exit, `WaitForExit` calls `waitpid` with WNOHANG and sleeps 5 ms between attempts. A pidfd would avoid the polling, but it needs a fairly recent kernel and C library. `sigtimedwait` would need SIGCHLD blocked, and the helper would inherit that mask unless the spawn attributes reset it. A helper normally exits right after closing its stdout, so the cost is probably one short sleep. The function always tries `waitpid` once before it looks at the deadline, which matters when the reading has already used up all the time.

The deadline uses CLOCK_MONOTONIC. This program runs just after the clock has been set, and a limit measured on the system clock could stretch or collapse if that clock moves again during the wait.

When time runs out I send SIGKILL rather than SIGTERM, because a stuck process may not react to a polite request and only a few hundred milliseconds remain. The pid cannot have been reused, since the child has not been reaped at that point. The kill can still fail, or the process can sit in an uninterruptible call into a driver. That is why the second wait is bounded too, and why the message distinguishes "was stopped" from "could not be stopped". It says that the battery clock may not be written, because the helper could have hung after the write. If the helper had already printed a line, that line is appended, as it may show how far it got.

There is a race at the deadline: the helper may exit by itself just before the signal arrives. I settle it by looking at the status after the kill. Only a helper that is still there, or that ended by a signal, gets the new message. One that ended by a normal exit falls through to the existing code, so exit status 0 still counts as written. The same path covers a helper that has exited while some descendant holds the pipe open: the reading lasts until the limit, but the real exit status decides.

Take a helper that sleeps for 10 s and prints nothing. Today `read` blocks, ZIZODI is killed by SIGALRM at 4 s without a word, and the helper sleeps on for 6 s more. With the new code, `ReadUntil` returns at 3500 ms with an empty `text`, the first `WaitForExit` returns false, the helper is killed and reaped, and `RunHelper` returns 1. The message names the helper's path and says that it did not finish within 3500 ms and was stopped.

Now take a helper that prints "cannot write" and exits with status 1, started by a caller that ignores SIGCHLD. Today `status` stays 0, so `RunHelper` puts "cannot write" in `*message` and returns 0, as if the write had worked. Resetting SIGCHLD to its default beside the alarm setup makes the kernel keep the status, so `WEXITSTATUS(status)` is 1 and the success branch is not taken. For a helper that prints its line and exits 0 in good time, the result is the same as before, with the first line of its output as the message.

Tests should run ZIZODI G against small stand-in helpers: one that hangs silently, one that prints a line and then hangs, and one that closes stdout and then hangs. Each should give exit status 1 and one line on stderr in under 4 s, with no helper process left behind. A further case should start G with SIGCHLD ignored and a helper that exits 1, and expect failure. I would check the elapsed time only against the 4 s bound, not against 3500 ms exactly, so that a loaded machine does not make the test flaky.

@@ -1,14 +1,18 @@
 // ZIZODI (see zizodi.h) and its command line: one argument, S or G; the clock is the one
 // QUORVANE_CLOCK names, as for Quorvane. An alarm ends the program after 4 s whatever it waits for,
 // within the 5 s its caller waits. G holds no right itself: it runs the clock helper's one shot
-// (quorvane-clock --write-battery-clock) and relays its line and its outcome.
+// (quorvane-clock --write-battery-clock) and relays its line and its outcome. A helper that takes
+// too long is stopped before the alarm comes, so that G still says what failed and leaves nothing
+// running that could write the battery clock later.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr unsigned kBoundSeconds = 4;
+// How long the clock helper may take, and how long a stopped one may take to be gone. Both fit
+// in the bound, with time left to report.
+constexpr std::int64_t kHelperLimitMs = 3500;
+constexpr std::int64_t kStopLimitMs = 300;
+static_assert(kHelperLimitMs + kStopLimitMs < std::int64_t{kBoundSeconds} * 1000,
+              "the helper must be given up before the alarm ends the program");
+constexpr long kExitPollNs = 5'000'000; // between two looks at whether the helper has ended
 constexpr const char* kHelperName = "quorvane-clock";
 
 // The directory of this program, with its '/'; "" when unknown.
@@ -52,10 +63,52 @@
     return IsExecutableFile(beside) ? beside : "";
 }
 
+// The monotonic clock in milliseconds: setting the clock never moves it.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Reads `fd` into *text until its end, a read error or the instant `deadlineMs`, whichever comes
+// first. What exceeds a few kilobytes is read and dropped.
+void ReadUntil(int fd, std::int64_t deadlineMs, std::string* text) {
+    char buffer[512];
+    for (;;) {
+        const std::int64_t left = deadlineMs - MonotonicMs();
+        if (left <= 0) return;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            if (text->size() < 4096) text->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended, at most until the instant `deadlineMs`; it looks at
+// least once. True with the child's wait status in *status, false when it has not ended.
+bool WaitForExit(pid_t pid, std::int64_t deadlineMs, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (MonotonicMs() >= deadlineMs) return false;
+        const timespec nap{0, kExitPollNs};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 // G: runs the helper's one shot for the clock `clockText` (null: the machine's) with nothing but
 // its arguments, an empty environment and its stdout into a pipe; its one line in *message. The
-// helper's exit status (0 written, 1 failed), or 1 when it could not be run.
+// helper's outcome (0 written, 1 failed), or 1 when it could not be run or had to be stopped
+// because it did not finish within kHelperLimitMs.
 int RunHelper(const char* clockText, std::string* message) {
+    const std::int64_t deadlineMs = MonotonicMs() + kHelperLimitMs;
     const std::string helper = FindHelper();
     if (helper.empty()) {
         *message = std::string("ZIZODI G: no clock helper (") + kHelperName +
@@ -89,20 +142,23 @@
         return 1;
     }
     std::string text;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got > 0) {
-            if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
+    ReadUntil(out[0], deadlineMs, &text);
+    close(out[0]);
+    text = text.substr(0, text.find('\n'));
+    int status = 0;
+    if (!WaitForExit(pid, deadlineMs, &status)) {
+        kill(pid, SIGKILL);
+        const bool gone = WaitForExit(pid, MonotonicMs() + kStopLimitMs, &status);
+        // One that exited by itself just before the signal is judged by its exit status below.
+        if (!gone || WIFSIGNALED(status)) {
+            *message = "ZIZODI G: the clock helper " + helper + " did not finish within " +
+                       std::to_string(kHelperLimitMs) + " ms and " +
+                       (gone ? "was stopped" : "could not be stopped") +
+                       ": the battery clock may not be written";
+            if (!text.empty()) *message += "; it said: " + text;
+            return 1;
         }
     }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    text = text.substr(0, text.find('\n'));
     const bool exited = WIFEXITED(status);
     if (exited && WEXITSTATUS(status) == 0) {
         *message = text;
@@ -126,6 +182,8 @@
     sigaddset(&alarmOnly, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kBoundSeconds);
+    // A caller that left SIGCHLD ignored would cost G the exit status of its helper.
+    std::signal(SIGCHLD, SIG_DFL);
     if (argc != 2 || (std::strcmp(argv[1], "S") != 0 && std::strcmp(argv[1], "G") != 0)) {
         std::fprintf(stderr, "usage: ZIZODI S   report what else disciplines the clock\n"
                              "       ZIZODI G   write the battery clock from the system clock\n");
